The deletion tests in this file do not fully prove that a completed chain removes its own files and nothing else. The main check compares only a count, so deleting one wrong listed file while leaving a right one can pass. Six combinations of version and box state have no case. No case runs the whole chain over names in another letter case, or over a folder, link or absent file under a listed name. Please cover these, and check exactly which files disappear, because a mistake here destroys a user's data.

The test I want to strengthen is DeletesItsListOnly. It creates every listed entry plus "/BASE/UPI24.DBF", calls DeleteAfterChain, runs the spot checks of the row, and then counts how many listed entries no longer exist. That count is compared with the size of a set built from AlwaysDeletedFiles and, when the box is ticked, EarlierFiles. The set already holds the right names, but only its size is used.

The weakness is that equal sizes do not mean equal sets. If the chain removes one listed file that belongs to another version and leaves one of its own, the two mistakes cancel out in the count. The spot checks catch this only when one of the two files happens to be named in the row.

Take the row for version 4 ticked. It requires that "\\BASE\\Upi23.dbf", "\\SPRAV\\kldoc23.dbf" and "\\gorn23.ini" are gone and that "\\dkws24.exe" stays. Suppose a faulty chain leaves one other entry of version 4 and deletes "\\migr24.exe" instead. Under the present lines the number of missing files still equals gone.size(), no spot check mentions either file, and the test passes. With the names compared, "/migr24.exe" appears among the removed paths but not among the expected ones, so the same fault fails and the message names the file.

A second gap is files that are in no list. The count only walks allEntries(), so apart from "/BASE/UPI24.DBF" nothing would notice the loss of an unlisted file. The ones that matter most are the tables a migration writes, such as SPISOK32.DBF or UPI32.dbf, because losing them right after a conversion loses the user's converted data. I add those names, and also some near misses: a listed name in the wrong folder, such as "/SPRAV/spisok.dbf", and a longer name, "/BASE/Upi.dbf.bak". The last group would expose a chain that matches by file name alone or by prefix.

To compare names I take a snapshot of everything below the main folder before and after the call. I considered keeping the loop over allEntries() and collecting names instead of counting them, which is a smaller change. However, that loop can only see paths it already knows, while a walk of the folder also sees the BASE and SPRAV folders and anything unexpected. The recursive iterator does not follow directory links by default, so a link appears as itself.

I compare the removed paths with the expected paths rather than comparing the two whole snapshots. A mismatch between whole snapshots would print two long sets, and GoogleTest shortens long containers, so the offending name could be cut off. The difference is at most as long as one version's lists when the chain behaves. The reverse difference must be empty, which says that the chain leaves no new file behind.

The spot checks stay as they are. They look redundant beside an exact comparison, but they are written by hand, while expectedGone reads the same lists as the code under test. If a list accessor and the chain were wrong together, the spot checks would still have an independent opinion. The explicit check that UPI24.DBF survives also stays, widened to all the unlisted names.

The table of cases lacks six pairs: version 0 ticked, version 1 unticked, and versions 3, 4, 6 and 7 unticked. The unticked ones matter because an unticked box is the user's request to keep the old files. For versions 0 and 1 the unticked chain still removes "\\BASE\\spisok.mdx" and "\\SPRAV\\k5uli.mdx", so version 1 needs a row of its own to show that "\\BASE\\spisok.dbf" stays. For version 3 the new row expects both of those index files to remain.

I prefer hand-written rows to a generated product of versions and box states, because each row can then carry its own spot checks. The risk of hand-written rows is that a pair is forgotten again. A small test therefore goes through every version index below kVersionCount with both box states and requires a row for each. If a version is added later, that test fails until its two rows exist.

Letter case needs a test at the level of the chain. DeletesItsListOnly creates the files in exactly the spelling of the entries, so it would pass even if DeleteAfterChain found only exact names. The header promises that DeleteEarlierFile ignores letter case, and real installations can hold upper-case names. For version 6 the entry "\\dkws30.exe" then meets a file "/DKWS30.EXE", which has to go. I use dbe::cp1251::upperLatin for the spelling, since the entries are plain Latin and the function already exists. The folder names BASE and SPRAV are upper case already, so this test says nothing about folders in another spelling.

Next come entries that cannot be deleted. DeleteEarlierFile leaves folders and links alone and reports no error, so the chain has to carry on past them. I put a folder with content under "\\dkws30.exe" and a link under "\\gorn30.exe", create the other entries of version 30 as regular files, and expect exactly those others to disappear. A chain that stopped at the first entry it could not delete would leave later files in place and fail. The snapshot also covers the file inside the folder and the target of the link.

Absent files are the ordinary case in practice, because few installations hold every listed file. For each version I create only the last entry of EarlierFiles, so that a chain stopping at the first missing name never reaches it. A second call of DeleteAfterChain in DeletesItsListOnly covers the related case in which the version's own entries are already gone: the contents must be the same as after the first call.

Two comments have to follow the new check. The one in allEntries speaks of a later count of missing files, and the one above DeletionCase speaks of the exact number removed. Both should speak of the paths themselves. The reason for using a set in allEntries still holds, because an entry named in several lists is one file on disk and must be handled once.

None of this asks the program for new behaviour. The expectations rest on what the header states for DeleteEarlierFile and DeleteAfterChain, and on the lists. I leave out cases that the header does not settle, such as two files whose names differ only in letter case, or a version index outside the known range. A test of those would fix a decision that nobody has stated.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter.h"
+#include "dbe/cp1251.h"
 #include "installation.h"
 
 using namespace migrtest;
@@ -17,8 +23,8 @@
 std::set<std::string> allEntries() {
     // Each version index from 0 to kVersionCount-1 adds both of its lists. Because the result is a
     // set, an entry named in several lists is held once. For example, "\\BASE\\spisok.mdx" is in
-    // v20, always20, v21 and v22. So the fixture touches each distinct path once, and the later
-    // count of missing files compares distinct paths.
+    // v20, always20, v21 and v22. So the fixture touches each distinct path once, as it is one
+    // file on disk however many lists name it.
     std::set<std::string> all;
     for (int v = 0; v < migr::kVersionCount; ++v) {
         for (const auto& e : migr::EarlierFiles(v)) all.insert(e);
@@ -90,8 +96,43 @@
     }
 }
 
+// Files that no list names, so no chain may delete them. After UPI24.DBF come tables that a
+// migration writes, then listed names in a wrong folder and a name that only begins like an entry.
+const char* const kUnlisted[] = {
+    "/BASE/UPI24.DBF",   "/BASE/SPISOK32.DBF", "/BASE/SvBase32.dbf", "/BASE/Doxod22.dbf",
+    "/BASE/Vicet22.dbf", "/BASE/NH22.dbf",     "/BASE/UPI32.dbf",    "/spisok.dbf",
+    "/SPRAV/spisok.dbf", "/BASE/kldoc.dbf",    "/BASE/dkws30.exe",   "/BASE/Upi.dbf.bak"};
+
+// Everything below the main folder, folders and links included, written as touch and exists take
+// it. For example, "/BASE" and "/BASE/Upi.dbf". Links are not followed.
+std::set<std::string> contents(const Installation& inst) {
+    std::set<std::string> found;
+    const size_t prefix = inst.mainFolder().size();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(inst.mainFolder()))
+        found.insert(e.path().string().substr(prefix));
+    return found;
+}
+
+// The paths of the first snapshot that the second one lacks.
+std::set<std::string> removedBetween(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+    std::set<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(removed, removed.end()));
+    return removed;
+}
+
+// The paths that a completed chain deletes when every entry is there as a regular file.
+std::set<std::string> expectedGone(int version, bool ticked) {
+    std::set<std::string> gone;
+    for (const auto& e : migr::AlwaysDeletedFiles(version)) gone.insert(slashed(e));
+    if (ticked)
+        for (const auto& e : migr::EarlierFiles(version)) gone.insert(slashed(e));
+    return gone;
+}
+
 // One row of the parameterised deletion test. It holds a version index and whether the box is
-// ticked, plus spot checks of entries that must go or stay. The exact number removed is worked out
+// ticked, plus spot checks of entries that must go or stay. The exact set removed is worked out
 // from the lists themselves.
 struct DeletionCase {
     int version;
@@ -109,6 +150,14 @@
      false,
      {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx"},
      {"\\BASE\\Upi.dbf", "\\BASE\\spisok.dbf", "\\dk_serv.exe"}},
+    {0,
+     true,
+     {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx", "\\BASE\\Upi.dbf", "\\dk_serv.exe"},
+     {"\\BASE\\Upi21.dbf", "\\dkws21.exe"}},
+    {1,
+     false,
+     {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx"},
+     {"\\BASE\\spisok.dbf", "\\dk_serv.ini", "\\SPRAV\\kldoc.dbf"}},
     {1,
      true,
      {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx", "\\BASE\\Upi.dbf", "\\dk_serv.ini",
@@ -123,14 +172,18 @@
      true,
      {"\\migr22.exe", "\\SPRAV\\Spisok_D.mdx", "\\BASE\\spisok.mdx"},
      {"\\SPRAV\\k5uli.mdx", "\\dkws21.exe"}},
+    {3, false, {}, {"\\BASE\\spisok.mdx", "\\SPRAV\\k5uli.mdx", "\\migr22.exe"}},
     {4, true, {"\\BASE\\Upi23.dbf", "\\SPRAV\\kldoc23.dbf", "\\gorn23.ini"}, {"\\dkws24.exe"}},
+    {4, false, {}, {"\\BASE\\Upi23.dbf", "\\gorn23.ini"}},
     {5,
      true,
      {"\\SPRAV\\kldoc23.dbf", "\\SPRAV\\kldoc23.mdx", "\\dkws24.exe", "\\migr24.exe"},
      {"\\BASE\\Upi23.dbf", "\\SPRAV\\k5uli.mdx"}},
     {5, false, {}, {"\\SPRAV\\kldoc23.dbf", "\\dkws24.exe"}},
     {6, true, {"\\dkws30.exe", "\\migr31.exe", "\\gorn31.ini"}, {"\\migr24.exe"}},
+    {6, false, {}, {"\\dkws30.exe", "\\migr31.exe"}},
     {7, true, {"\\dkws30.exe", "\\migr31.exe", "\\gorn30.ini"}, {"\\SPRAV\\kldoc23.dbf"}},
+    {7, false, {}, {"\\dkws30.exe", "\\gorn31.ini"}},
 };
 
 // Gives each case a readable label in gtest output, such as "version 5 unticked", instead of a
@@ -147,26 +200,78 @@
     // Every entry of every version is created first. This way, the test sees not only that the
     // right files went but also that other versions' files stayed.
     for (const auto& e : allEntries()) inst.touch(slashed(e));
-    // A file named in no list; every case must leave it in place.
-    inst.touch("/BASE/UPI24.DBF");
+    // Files named in no list; every case must leave them in place.
+    for (const char* f : kUnlisted) inst.touch(f);
+    const auto before = contents(inst);
     migr::DeleteAfterChain(inst.mainFolder(), k.version, k.ticked);
+    const auto after = contents(inst);
     for (const auto& e : k.deleted) EXPECT_FALSE(inst.exists(slashed(e))) << e;
     for (const auto& e : k.kept) EXPECT_TRUE(inst.exists(slashed(e))) << e;
-    EXPECT_TRUE(inst.exists("/BASE/UPI24.DBF"));
-    // exactly the expected number of files went
-    std::set<std::string> gone(migr::AlwaysDeletedFiles(k.version).begin(),
-                               migr::AlwaysDeletedFiles(k.version).end());
-    if (k.ticked)
-        gone.insert(migr::EarlierFiles(k.version).begin(), migr::EarlierFiles(k.version).end());
-    size_t missing = 0;
-    // Every path existed before the call. So a count of misses equal to gone.size() shows that
-    // nothing outside the version's own lists was removed.
-    for (const auto& e : allEntries()) missing += inst.exists(slashed(e)) ? 0 : 1;
-    EXPECT_EQ(missing, gone.size());
+    for (const char* f : kUnlisted) EXPECT_TRUE(inst.exists(f)) << f;
+    // Every path existed before the call. So the paths that went must be exactly the version's
+    // own entries, compared by name, and nothing new may have appeared.
+    EXPECT_EQ(removedBetween(before, after), expectedGone(k.version, k.ticked));
+    EXPECT_TRUE(removedBetween(after, before).empty());
+    // A second run finds its entries gone already and changes nothing.
+    migr::DeleteAfterChain(inst.mainFolder(), k.version, k.ticked);
+    EXPECT_EQ(contents(inst), after);
 }
 
 // Runs DeletesItsListOnly once for each row of kDeletions.
 INSTANTIATE_TEST_SUITE_P(Versions, Deletion, ::testing::ValuesIn(kDeletions));
+
+// kDeletions is written by hand; no version may lack its ticked or its unticked row.
+TEST(EarlierFiles, CasesCoverEveryVersionAndBox) {
+    std::set<std::pair<int, bool>> covered;
+    for (const auto& k : kDeletions) covered.emplace(k.version, k.ticked);
+    for (int v = 0; v < migr::kVersionCount; ++v)
+        for (bool ticked : {false, true})
+            EXPECT_EQ(covered.count({v, ticked}), 1u) << "version " << v << " ticked " << ticked;
+}
+
+// The whole chain finds its files when their names on disk are in upper case.
+TEST(EarlierFiles, ChainIgnoresLetterCase) {
+    for (int v = 0; v < migr::kVersionCount; ++v) {
+        Installation inst;
+        for (const auto& e : allEntries()) inst.touch(dbe::cp1251::upperLatin(slashed(e)));
+        std::set<std::string> expected;
+        for (const auto& f : expectedGone(v, true)) expected.insert(dbe::cp1251::upperLatin(f));
+        const auto before = contents(inst);
+        migr::DeleteAfterChain(inst.mainFolder(), v, true);
+        EXPECT_EQ(removedBetween(before, contents(inst)), expected) << "version " << v;
+    }
+}
+
+// A folder and a link under entries' names stay, and the entries after them are still deleted.
+TEST(EarlierFiles, ChainPassesOverFoldersAndLinks) {
+    Installation inst;
+    auto expected = expectedGone(migr::kVersion30, true);
+    // The folder takes the first name of the list, so a chain that stopped there would delete
+    // nothing at all.
+    expected.erase("/dkws30.exe");
+    expected.erase("/gorn30.exe");
+    for (const auto& f : expected) inst.touch(f);
+    inst.touch("/dkws30.exe/inner/keep.txt");
+    inst.touch("/elsewhere/target.exe");
+    std::filesystem::create_symlink(inst.mainFolder() + "/elsewhere/target.exe",
+                                    inst.mainFolder() + "/gorn30.exe");
+    const auto before = contents(inst);
+    migr::DeleteAfterChain(inst.mainFolder(), migr::kVersion30, true);
+    EXPECT_EQ(removedBetween(before, contents(inst)), expected);
+}
+
+// Only the last entry of the list is on disk; the missing ones before it do not end the chain.
+TEST(EarlierFiles, ChainPassesOverMissingFiles) {
+    for (int v = 0; v < migr::kVersionCount; ++v) {
+        Installation inst;
+        const std::string last = slashed(migr::EarlierFiles(v).back());
+        inst.touch(last);
+        const auto before = contents(inst);
+        migr::DeleteAfterChain(inst.mainFolder(), v, true);
+        EXPECT_EQ(removedBetween(before, contents(inst)), std::set<std::string>{last})
+            << "version " << v;
+    }
+}
 
 // Names on disk may differ in letter case; a folder, a link or a missing file under an
 // entry's name is left alone (and the link's target too).
